Holding Ctrl can leave the folder pane with nothing selected. Ctrl+click on the selected folder, or Ctrl+Space while it is current, deselects it, although it is still the folder that was last handled. Opening the selected folder then has nothing to act on, and the user cannot see which folder the rest of the window refers to. When one of these gestures would clear the selection, the folder should stay selected instead, and putting it back must not count as a new click on it. Moving the selection to another folder by mouse or keyboard should work as it does now.

The pane runs in QAbstractItemView::SingleSelection, and that mode is looser than its name suggests. Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. Its key handling follows the same rule, so Ctrl+Space on the selected item also deselects it. So single selection means at most one selected item, whereas this pane needs the folder it last handled to stay marked.

The three handlers that matter here, mousePressEvent, mouseReleaseEvent and keyPressEvent, pass their event to QListWidget and accept whatever selection the view leaves behind. The key handler reads SelectedItem() before and after the call, but it only asks whether the selection moved to another item. It has no answer for a selection that vanished. The release handler does not look at the selection at all.

The effect goes beyond a missing highlight. The folder commands open a folder by asking the pane for SelectedItem() and do nothing when it returns null. After a Ctrl+click the rest of the window probably still shows the contents of the folder, because none of the pane's own signals reports the deselection, while the pane claims that no folder is chosen.

Take a pane where "alpha" is selected and the user presses Ctrl+Space, and suppose the KeyDown handler does not consume the key. Under the present lines, before is the "alpha" item, the view deselects it, and after is null. The condition after && after != before is false, so no ItemClick is raised and the pane stays empty-handed. Under the new lines the "alpha" item is selected again before after is read. Now after equals before, so there is still no ItemClick, but SelectedItem() returns "alpha".

The fix has to leave real moves alone. With "alpha" selected and "beta" next to it, an arrow key that moves the selection gives after as "beta" today, and ItemClick is raised for "beta". The new code acts only when the view has left nothing selected, so it does nothing in this case and the same signal follows. The same holds for a Ctrl+click on "beta" while "alpha" is selected: the view selects "beta", and that choice stands.

One alternative is to override selectionCommand() so that it never returns a deselecting command. That is the place where Qt makes the decision, but the override would have to be declared in the class, and I want to keep this fix out of the header. Another is to remove Ctrl from the event before passing it on. That changes what the view sees for other purposes too, such as cursor movement, and it relies on the view reading modifiers from the event and nowhere else. Checking the result after the view has finished depends on neither detail.

The view may deselect at the press or at the release, and I do not want the pane to depend on which one a given Qt version uses. So both mouse handlers get the same treatment. At the press the restoration has to come before MouseDown and before the SelectedItem() == hit test. If the view did clear the item at that point, the test would fail and the click would go unhandled. Restoring first means the press on the selected folder still raises ItemClick, and listeners to MouseDown see a consistent selection as well.

The remembered item needs some care. The view can emit its own signals while it handles an event, and a slot connected to one of them could replace the listing. A raw QListWidgetItem pointer held across that call might then point to a deleted item, and selecting it would be a use of freed memory. I keep a QPersistentModelIndex instead. Clearing the list invalidates that index, so the restoration becomes a no-op. If the list changes but the item survives, the index follows it to its new row, and item(m_Selected.row()) finds the right one.

If nothing was selected before the event, SelectedItem() is null, indexFromItem() gives an invalid index, and again nothing is restored. An empty selection that existed before the event is therefore not filled with an arbitrary item. That matters for a listing that has been loaded without a selection, because choosing a folder there is not the pane's business.

The restoration goes through SelectItem(), which marks the item selected and current without raising an item click. That is the right meaning, since the folder has already been handled and loading it again would be wasted work. The view's own selection signals can still fire twice in such a gesture, once for the deselection and once for the return. The pane's own signals are what the folder commands work with, so I accept that, though it is worth checking that no code connects to itemSelectionChanged on the pane.

The three handlers share the same two steps, so I put them in a small helper in the unnamed namespace: it records the selected index when constructed, and Restore() puts it back if needed. I prefer an explicit Restore() to a destructor that does the work, because in the press and key handlers the restoration has to happen before the code that follows in the same scope. A hidden restoration at the end of the function would come too late for the ItemClick decision. The line that sets the selection mode gets a comment as well, since a reader there would otherwise assume that the mode alone keeps an item selected.

A test should Ctrl+click the selected item through the viewport, with both press and release, and expect SelectedItem() to be that item afterwards. A second test should send Ctrl+Space and expect the same item and no ItemClick. It should also cover a Ctrl+click on a different item, which must select that item and raise ItemClick for it. An arrow key that moves to a neighbour should still raise exactly one ItemClick, which guards against a restoration that is too eager.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <algorithm>
@@ -37,6 +38,30 @@
 
  private:
   QListView* m_View;
+};
+
+// Remembers the pane's selected item while the view handles an event, so that
+// the view cannot leave the pane with nothing selected. In single selection
+// the view still deselects the item when Ctrl is held (Ctrl+click,
+// Ctrl+Space), but that item remains the folder that was last handled.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(FolderPane* pane)
+      : m_Pane(pane), m_Selected(pane->indexFromItem(pane->SelectedItem())) {}
+
+  // Selects the remembered item again if the view left nothing selected. A
+  // selection that moved to another item stays as the view made it. No item
+  // click is raised: the folder has been handled already.
+  void Restore() const {
+    if (!m_Selected.isValid() || m_Pane->SelectedItem()) return;
+    m_Pane->SelectItem(m_Pane->item(m_Selected.row()));
+  }
+
+ private:
+  FolderPane* m_Pane;
+  // Persistent, not an item pointer: if the listing is replaced while the
+  // view handles the event, the index turns invalid and nothing is restored.
+  QPersistentModelIndex m_Selected;
 };
 
 }  // namespace
@@ -57,6 +82,8 @@
   // cells narrow to the viewport instead (see viewportEvent), so the pane
   // never scrolls sideways and no bar covers the bottom row.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // At most one item is selected. The mode alone would let Ctrl deselect that
+  // item; the event handlers below put it back (see SelectionKeeper).
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The whole listing is laid out at once: a batched layout leaves the far
@@ -191,7 +218,11 @@
     Q_EMIT MouseDown(button, static_cast<float>(pos.x()), static_cast<float>(pos.y()));
     return;
   }
+  // The selection is settled before anyone hears of the press, so a press
+  // with Ctrl on the selected item is handled like a plain one.
+  const SelectionKeeper keeper(this);
   QListWidget::mousePressEvent(event);
+  keeper.Restore();
   Q_EMIT MouseDown(button, static_cast<float>(pos.x()), static_cast<float>(pos.y()));
   if (hit && SelectedItem() == hit) Q_EMIT ItemClick(hit);
 }
@@ -209,7 +240,11 @@
 
 void FolderPane::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // The view may deselect the item at the release when Ctrl is held; the
+    // press has handled that item, so it stays selected.
+    const SelectionKeeper keeper(this);
     QListWidget::mouseReleaseEvent(event);
+    keeper.Restore();
   } else {
     event->accept();
   }
@@ -233,9 +268,13 @@
     return;
   }
   // A key that moves the selection (arrows, Home, End, pages, typing a
-  // name) has the new item handled as a click would.
+  // name) has the new item handled as a click would. A key that would only
+  // deselect the item (Ctrl+Space) leaves it selected, and as the selection
+  // has not moved then, no click is raised.
   QListWidgetItem* before = SelectedItem();
+  const SelectionKeeper keeper(this);
   QListWidget::keyPressEvent(event);
+  keeper.Restore();
   QListWidgetItem* after = SelectedItem();
   if (after && after != before) Q_EMIT ItemClick(after);
 }
